The timeline's measures are written down more than once. The lower header row uses its own pixel widths next to those of getDayWidth, and a comment asks maintainers to change both together. The width of an item's bar and that of the selection band are also worked out separately by the same formula. If one copy is missed, the header rows, bars and band drift apart without any error. Please give each scale's measures, and the width of an item, a single source in this file. Cells, texts, heights, bars and the band must come out exactly as they do today.

The problem starts with getDayWidth and lowerRow. getDayWidth returns 40, 11.428, 4 and 2 pixels per date for "DAYS", "WEEK", "MONTH" and "YEAR". lowerRow does not ask it for anything: it writes 40, 80, 4.0 and 2.0 into its own branches. The comment above getDayWidth says so and asks that both be changed together, so the agreement between the two header rows depends on somebody reading that comment.

A concrete change shows the risk. Suppose "MONTH" is widened from 4 to 5 pixels per date in getDayWidth. A full span of 31 days then gets an upper cell of 31 * 5 = 155 pixels, while lowerRow still makes 31 * 4.0 = 124. The timeline view takes its day width from getDayWidth and passes it to barOf and bandOf, so bars would follow the upper row and leave the lower one behind. Nothing would fail to compile.

The second duplicate is the width of an item. barOf and bandOf each parse pms_total_days, treat an unusable number as 0, add one day and multiply by dayWidth. The band lies under the selected item's dates, so it has to be as wide as that item's bar. Today this holds only because two expressions happen to match.

The scale names themselves are also compared separately in getDayWidth, upperHeight, upperRow and lowerRow. Each of these functions needs the same answer, namely which scale is meant, and then picks its own number or branch. I want that question answered in one place, with the numbers stored beside the name.

So I put a small table, kScales, in an unnamed namespace. Each row holds the name, an enum value, the day width and the upper row's height. ruleOf looks up a name and returns a null pointer when it matches none of them. getDayWidth and upperHeight become simple reads from the row that is found, and both header rows take their day width from the same row.

An enum next to the name lets upperRow and lowerRow use a switch instead of a chain of string comparisons. If a fifth scale is added to the enum, a compiler with the usual switch warning points at both rows, which an else-if chain never does. I considered storing function pointers to the row builders in the table, but that would scatter the layout of one row over many small functions and need forward declarations. The switch keeps each row readable from top to bottom.

A smaller fix would be to replace the literals in lowerRow with getDayWidth(scale) and stop there. That removes the worst duplicate, but it leaves the repeated name comparisons and the two separate cell-placing lambdas. Those lambdas, add and boxed, both keep a running x, fill a HeaderCell and append it. Since both rows must start each cell where the previous one ended, I move that rule into one helper class, CellRow.

CellRow::add returns a reference to the cell it has just appended, so a branch can set its lines directly. The caution from the present add lambda still applies: appending may move the list's storage, so the reference is good only until the next add. Each branch uses it only before the next cell is added. lowerRow keeps a thin boxed lambda on top, because its cells start with the top, right and bottom lines set, while upperRow sets just one line per cell.

The "WEEK" cell needs care. Seven dates at 11.428 pixels take 79.996 pixels, not 80, so using 7 * w directly would change the cell widths and the x of every block after the first. I round the product to whole pixels with std::round, which gives exactly 80 today. It also follows the table later: a day width of 12 would give blocks of 84. Storing 80 as another column would only move the duplicate into the table.

Take the ten dates from 1 to 10 March 2024 at "WEEK". Under the present lines, upperRow gives one cell "March 2024" of 10 * 11.428 = 114.28 pixels, and lowerRow gives two cells of 80 pixels at x 0 and 80, with the texts "1  -  7" and "8  -  10". Under the new lines the results are the same. The second block covers just three dates and still has the full width. That is today's behaviour, and I leave it as it is.

For the item width I add itemWidth just before barOf and call it from barOf and bandOf. An item whose pms_total_days is "4" gets 5 * 40 = 200 pixels at "DAYS" from both, as it does now. An absent total counts as 0 and still gives one day, 40 pixels. The transparent band for an item of "0" days is decided separately from the width, so it stays in bandOf.

An unknown scale name has to keep its present results. getDayWidth returns 0 for it, upperHeight returns kUpperHeight, and both rows are empty because no branch matches. With the table, ruleOf returns null in that case, so getDayWidth falls back to 0, upperHeight to kUpperHeight, and the rows return before their switch. The comparison remains exact and case-sensitive, as it is today.

The arithmetic must also stay identical, not merely close, because the program's tests compare whole header rows. The "MONTH" and "YEAR" cells multiply the same day counts by 4 and 2 as doubles, so the products are the same. The running x is summed in the same order as before. No signature changes, so the timeline view and the schedule view, which uses getDayWidth for its scroll position, need no attention.

Tests should pin down both rows for all four scales, including a "WEEK" range whose length is not a multiple of seven, so that the rounded 80 is held. Another useful check is that barOf and bandOf give equal widths for the same item with a total of "4", an absent total and an unreadable one. An unknown name should give a day width of 0, a height of kUpperHeight and two empty rows. The comments need updating as well: the warning to change two places together is no longer true, and the file's opening comment should point to the table.

@@ -3,8 +3,9 @@
  * schedule items; it keeps no state and draws nothing. makeCalendar comes first: it splits the
  * range into dates, weeks, months and years, which the header rows then turn into cells. Bars and
  * the selection band are placed by counting days from Calendar::start and multiplying by the
- * pixels per date. Callers must pass barOf and bandOf the getDayWidth of the scale the header
- * uses, or they no longer line up with it.
+ * pixels per date. The measures that differ between the scales stand once, in kScales. Callers
+ * must pass barOf and bandOf the getDayWidth of the scale the header uses, or they no longer line
+ * up with it.
  */
 #include "modules/schedule/timeline/timeline_rules.h"
 
@@ -16,18 +17,61 @@
 
 namespace TimelineRules {
 
-// lowerRow repeats these widths as its own numbers, so change both together. At "WEEK", seven
-// dates take 7 * 11.428 = 79.996 pixels, which matches its 80-pixel cell.
+namespace {
+
+enum class Scale : quint8 { Days, Week, Month, Year };
+
+// The measures of one scale, found by the name that callers pass.
+struct ScaleRule {
+    QLatin1String name;
+    Scale scale;
+    double dayWidth; // pixels per date
+    int upperHeight;
+};
+
+// Both header rows take their widths from here, so a new day width needs no other change.
+const ScaleRule kScales[] = {
+    {QLatin1String("DAYS"), Scale::Days, 40, kUpperDaysHeight},
+    {QLatin1String("WEEK"), Scale::Week, 11.428, kUpperHeight},
+    {QLatin1String("MONTH"), Scale::Month, 4, kUpperHeight},
+    {QLatin1String("YEAR"), Scale::Year, 2, kUpperHeight},
+};
+
+// Null for a name that is none of the scales.
+const ScaleRule* ruleOf(const QString& scale) {
+    for (const ScaleRule& rule : kScales)
+        if (scale == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// Collects the cells of one header row, placing each where the previous one ended.
+class CellRow {
+public:
+    // The returned cell is good only until the next add, since appending may move the list's
+    // storage.
+    HeaderCell& add(double width, const QString& text, const QString& second = {}) {
+        HeaderCell cell;
+        cell.x = m_end;
+        cell.width = width;
+        cell.text = text;
+        cell.second = second;
+        m_end += width;
+        m_cells << cell;
+        return m_cells.last();
+    }
+    QList<HeaderCell> cells() const { return m_cells; }
+
+private:
+    QList<HeaderCell> m_cells;
+    double m_end = 0;
+};
+
+} // namespace
+
 double getDayWidth(const QString& scale) {
-    if (scale == QLatin1String("DAYS"))
-        return 40;
-    if (scale == QLatin1String("WEEK"))
-        return 11.428;
-    if (scale == QLatin1String("MONTH"))
-        return 4;
-    if (scale == QLatin1String("YEAR"))
-        return 2;
-    return 0;
+    const ScaleRule* rule = ruleOf(scale);
+    return rule ? rule->dayWidth : 0;
 }
 
 // At 40 pixels a day, an item starting 10 days in scrolls to (10 - 4) * 40 = 240. Under four days,
@@ -91,90 +135,91 @@
 }
 
 int upperHeight(const QString& scale) {
-    return scale == QLatin1String("DAYS") ? kUpperDaysHeight : kUpperHeight;
+    const ScaleRule* rule = ruleOf(scale);
+    return rule ? rule->upperHeight : kUpperHeight;
 }
 
 QList<HeaderCell> upperRow(const Calendar& c, const QString& scale) {
-    QList<HeaderCell> out;
-    const double w = getDayWidth(scale);
-    double x = 0;
-    // Places each cell where the previous one ended. The returned pointer is good only until the
-    // next add, since appending may move the list's storage.
-    auto add = [&](double width, const QString& text) {
-        HeaderCell cell;
-        cell.x = x;
-        cell.width = width;
-        cell.text = text;
-        x += width;
-        out << cell;
-        return &out.last();
-    };
-    if (scale == QLatin1String("DAYS")) {
+    CellRow row;
+    const ScaleRule* rule = ruleOf(scale);
+    if (!rule)
+        return row.cells();
+    const double w = rule->dayWidth;
+    switch (rule->scale) {
+    case Scale::Days:
         for (const WeekGroup& g : c.weeks)
-            add(g.days * w, DateFormat::format(g.first, QStringLiteral("dddd, d MMMM yyyy")))->bottom = true;
-    } else if (scale == QLatin1String("WEEK")) {
+            row.add(g.days * w, DateFormat::format(g.first, QStringLiteral("dddd, d MMMM yyyy"))).bottom = true;
+        break;
+    case Scale::Week:
         for (qsizetype i = 0; i < c.months.size(); ++i) {
-            HeaderCell* cell = add(c.months[i].days * w, c.months[i].name + u' ' + QString::number(c.months[i].year));
-            cell->right = true;
+            const MonthInfo& m = c.months[i];
+            HeaderCell& cell = row.add(m.days * w, m.name + u' ' + QString::number(m.year));
+            cell.right = true;
             // The last month keeps its right line in the record but marks it as not drawn.
-            cell->rightTransparent = i + 1 == c.months.size();
+            cell.rightTransparent = i + 1 == c.months.size();
         }
-    } else if (scale == QLatin1String("MONTH")) {
+        break;
+    case Scale::Month:
         for (const MonthInfoForMonth& m : c.monthSpans)
-            add(m.days * w, m.name + u' ' + QString::number(m.first.year()))->right = true;
-    } else if (scale == QLatin1String("YEAR")) {
+            row.add(m.days * w, m.name + u' ' + QString::number(m.first.year())).right = true;
+        break;
+    case Scale::Year:
         for (const YearInfo& y : c.years)
-            add(y.days * w, QString::number(y.year))->right = true;
-    }
-    return out;
+            row.add(y.days * w, QString::number(y.year)).right = true;
+        break;
+    }
+    return row.cells();
 }
 
 QList<HeaderCell> lowerRow(const Calendar& c, const QString& scale) {
-    QList<HeaderCell> out;
-    double x = 0;
-    auto boxed = [&](double width, const QString& text, const QString& second = {}) {
-        HeaderCell cell;
-        cell.x = x;
-        cell.width = width;
-        cell.text = text;
-        cell.second = second;
+    CellRow row;
+    const ScaleRule* rule = ruleOf(scale);
+    if (!rule)
+        return row.cells();
+    const double w = rule->dayWidth;
+    auto boxed = [&row](double width, const QString& text, const QString& second = {}) -> HeaderCell& {
+        HeaderCell& cell = row.add(width, text, second);
         // Every cell starts with these three lines; the "DAYS" branch then adjusts them on the
         // cell just appended.
         cell.top = cell.right = cell.bottom = true;
-        x += width;
-        out << cell;
+        return cell;
     };
     const qsizetype n = c.dates.size();
-    if (scale == QLatin1String("DAYS")) {
+    switch (rule->scale) {
+    case Scale::Days:
         for (qsizetype i = 0; i < n; ++i) {
             const QDate& d = c.dates[i];
-            boxed(40, QString::number(d.day()), getDayOfWeek(d));
-            HeaderCell& cell = out.last();
+            HeaderCell& cell = boxed(w, QString::number(d.day()), getDayOfWeek(d));
             cell.top = false;
             // The right line shows only after a Sunday or the last date, so the days of a week
             // read as one block.
             cell.rightTransparent = !(d.dayOfWeek() == 7 || i + 1 == n);
             cell.leftWidth = d.day() == 1 ? 2 : 0;
         }
-    } else if (scale == QLatin1String("WEEK")) {
+        break;
+    case Scale::Week:
         // Cells are blocks of seven dates counted from the schedule's start, not weeks from
         // Monday. With 10 dates the second block runs from index 7 to min(13, 9) = 9.
         for (qsizetype i = 0; i < n; i += 7) {
             const QDate& a = c.dates[i];
             const QDate& b = c.dates[std::min(i + 6, n - 1)];
-            boxed(80, QString::number(a.day()) + QStringLiteral("  -  ") + QString::number(b.day()),
+            // In whole pixels: 7 * 11.428 = 79.996 gives 80. A shorter last block is as wide.
+            boxed(std::round(7 * w), QString::number(a.day()) + QStringLiteral("  -  ") + QString::number(b.day()),
                   getDayOfWeek(a) + QStringLiteral("  -  ") + getDayOfWeek(b));
         }
-    } else if (scale == QLatin1String("MONTH")) {
+        break;
+    case Scale::Month:
         for (const MonthInfoForMonth& m : c.monthSpans)
-            boxed(m.days * 4.0, QString::number(m.first.day()) + QStringLiteral(" - ") +
-                                    DateFormat::format(m.last, QStringLiteral("d MMM")));
-    } else if (scale == QLatin1String("YEAR")) {
+            boxed(m.days * w, QString::number(m.first.day()) + QStringLiteral(" - ") +
+                                  DateFormat::format(m.last, QStringLiteral("d MMM")));
+        break;
+    case Scale::Year:
         for (const YearInfo& y : c.years)
-            boxed(y.days * 2.0, DateFormat::format(y.first, QStringLiteral("d MMM")) + QStringLiteral(" - ") +
-                                    DateFormat::format(y.last, QStringLiteral("d MMM")));
-    }
-    return out;
+            boxed(y.days * w, DateFormat::format(y.first, QStringLiteral("d MMM")) + QStringLiteral(" - ") +
+                                  DateFormat::format(y.last, QStringLiteral("d MMM")));
+        break;
+    }
+    return row.cells();
 }
 
 // Infinity and NaN also count as 0, so callers can truncate and divide the result without checking
@@ -209,6 +254,18 @@
     return codeColor(item.pms_color_code);
 }
 
+namespace {
+
+// The width of an item's bar and of the band under it. It is one day wider than pms_total_days:
+// "4" at 40 pixels gives 5 * 40 = 200. An absent or unreadable total counts as 0 and still gives
+// one day.
+double itemWidth(const PmsStructure& item, double dayWidth) {
+    const std::optional<double> total = parseNumber(item.pms_total_days.value_or(QString()));
+    return ((total && std::isfinite(*total) ? *total : 0) + 1) * dayWidth;
+}
+
+} // namespace
+
 Bar barOf(const PmsStructure& item, const Calendar& c, double dayWidth) {
     Bar bar;
     const qsizetype n = c.dates.size();
@@ -219,10 +276,7 @@
     // missing holds 2000-01-01 and so lands on the first date of any later schedule.
     const qint64 before = std::clamp<qint64>(c.start.daysTo(item.pms_start_date), 0, n - 1);
     bar.x = double(before) * dayWidth;
-    const std::optional<double> total = parseNumber(item.pms_total_days.value_or(QString()));
-    // The bar is one day wider than pms_total_days: "4" at 40 pixels gives 5 * 40 = 200. An absent
-    // or unreadable total counts as 0 and still gives one day.
-    bar.width = ((total && std::isfinite(*total) ? *total : 0) + 1) * dayWidth;
+    bar.width = itemWidth(item, dayWidth);
     bar.color = barColor(item);
     const double progress = progressNumber(item.consume_percentage);
     bar.fill = std::clamp(progress / 100, 0.0, 1.0);
@@ -257,8 +311,7 @@
         const qint64 d = c.start.daysTo(selected->pms_start_date);
         band.x = d > 0 ? double(d) * dayWidth : 0;
     }
-    const std::optional<double> total = parseNumber(selected->pms_total_days.value_or(QString()));
-    band.width = ((total && std::isfinite(*total) ? *total : 0) + 1) * dayWidth;
+    band.width = itemWidth(*selected, dayWidth);
     // An item of "0" days still gets a band one day wide, but a transparent one.
     band.color =
         selected->pms_total_days == QLatin1String("0") ? QColor(Qt::transparent) : QColor::fromRgba(0xFFD6D6D6);
